Export Picture can replace a file without the user's agreement. When the name chosen in the save dialog lacks a suffix the export accepts, one is appended afterwards. The dialog's overwrite check therefore covered the name as typed, and an existing file under the completed name is lost unasked. The user should be asked before such a file is replaced, and declining should leave it alone. Also, when encoding fails, the warning says only that the picture could not be encoded. It should name the image format and the pixel size, so the user knows what to change.

exportPicture sets request.confirmOverwrite, so the save dialog is responsible for asking before an existing file is replaced. That question can only concern the name the dialog returns. After the dialog closes, a path whose suffix is not in suffixes gets the chosen filter's suffix through path += u'.' + suffix, and the bytes are later written to that longer path. Nothing between the completion and the write checks whether the longer path already names a file.

Take a black-and-white picture, the first filter and the typed name "pic", in a folder that already holds pic.png. The dialog sees no file called pic and has nothing to ask. The path becomes pic.png, and the existing file is most likely overwritten, because writeAll takes only the path and the bytes. With the new lines, the same input brings up a question that names pic.png, and any answer but Yes returns before the write. If the user types "pic.png" instead, the path stays as chosen, so no second question follows the dialog's own.

The condition has two parts: the final path differs from choice->path, and a file exists there. Comparing the two paths is enough, because path starts as a copy of choice->path and the suffix branch is what lengthens it. I put this in a small function in the anonymous namespace, where the reason can be explained once. For the existence test I use QFileInfo, which this function already uses to read the suffix. FileStore probably has an existence query as well, but I would have to check that before relying on it. I ask for isFile rather than exists, because a folder called pic.png cannot be replaced by a picture. In that case the write should fail and report its reason, without a misleading question first.

One alternative is to set defaultExtension on the request and let the dialog complete the name. That gives one extension for the whole request, while here the suffix depends on the filter the user picks. It would also not help with "pic.txt", which already has a suffix and still becomes pic.txt.pgm under the second filter of a grey picture. Another alternative is to show the dialog again after a No. I prefer to simply end the command: nothing has been written, and the user can start the export again.

The second weakness is the encoding failure. An empty bytes array leads to the reason "the picture could not be encoded", which leaves out the two things the user chose: the format and the scale. A 160 x 77 picture at scale 16 is encoded at 2560 x 1232 pixels, and the size may well be the cause. With PNG chosen, the new reason reads "the picture could not be encoded as PNG at 2560 x 1232 pixels". The suffix is already lower case and one of the accepted ones at that point, so its upper-case form is a suitable format name. The size comes from pixels, the grid that was actually passed to the encoder.

The order of the two checks matters. The encoding check stays first and the question comes after it, directly before the write. That way the user is never asked to give up a file for a picture that could not be produced. The file could still appear between the question and the write, but that interval is very short, and the dialog's own check has a longer one.

The heading "Can't write the picture" with the path after it stays the same for both kinds of failure. The path in native separators is now needed by the question too, so I compute it once. The question uses YesNoSafeNo, which makes Return answer No. That suits a question whose Yes destroys a file.

A test should export to a name without a suffix while the completed file exists on disk, once answering No and once Yes. It should check that the old bytes survive the No and that the new ones are written after the Yes. Further cases are a completed name with no file there and a typed name that already ends in .png, neither of which may bring up the question. The existing file must be a real one, because QFileInfo looks at the disk and would miss a file held only by a substitute FileStore. The encoding failure is harder to provoke, so its text may have to be checked by reading.

@@ -40,6 +40,14 @@
         for (int x = 0; x < pixels.width(); ++x)
             if (pixels.at(x, y))
                 pixels.put(x, y, uint8_t(ink));
+}
+
+// Whether writing `path` would replace a file the save dialog did not ask about. The dialog asks
+// about `chosen`, the name as the user left it; a suffix added afterwards makes it another file's
+// name. A folder of that name is not replaced: the write fails and says why.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    return path != chosen && QFileInfo(path).isFile();
 }
 
 const QString kSection = QStringLiteral("Edit");
@@ -335,6 +343,8 @@
     request.filter = grey ? QStringLiteral("%1 (*.png)|*.png|%2 (*.pgm)|*.pgm|%3 (*.bmp)|*.bmp")
                                 .arg(tr("PNG, four greys"), tr("PGM, four greys"), tr("BMP, four greys"))
                           : QStringLiteral("PNG (*.png)|*.png|PBM (*.pbm)|*.pbm|BMP (*.bmp)|*.bmp");
+    // The dialog asks about the name it returns; a name completed below is asked about before
+    // the write.
     request.confirmOverwrite = true;
     const std::optional<FileDialogs::Choice> choice = m_desk.dialogs.saveFile(request);
     if (!choice)
@@ -343,7 +353,8 @@
     QString suffix = QFileInfo(path).suffix().toLower();
     // A name whose suffix is not one of the three gets the chosen filter's suffix. filterIndex
     // counts from 1, and an index out of range falls back to png. Example: "pic" with the second
-    // filter on a grey picture becomes pic.pgm, and "pic.txt" becomes pic.txt.pgm.
+    // filter on a grey picture becomes pic.pgm, and "pic.txt" becomes pic.txt.pgm. The dialog has
+    // not asked about replacing a file of the completed name.
     if (!suffixes.contains(suffix)) {
         suffix = suffixes.value(choice->filterIndex - 1, suffixes.first());
         path += u'.' + suffix;
@@ -353,12 +364,24 @@
     const PixelGrid pixels = scaled(picture.pixels(), picture.width(), picture.height(), *scale);
     const QByteArray bytes = grey ? greyFileBytes(greyFromLevels(pixels, pixels.width(), pixels.height()), suffix)
                                   : pictureFileBytes(pixels, pixels.width(), pixels.height(), suffix);
+    const QString shownPath = QDir::toNativeSeparators(path);
     const auto failed = [&](const QString &reason) {
-        m_desk.messages.warn(tr("Can't write the picture %1\r%2").arg(QDir::toNativeSeparators(path), reason), AppInfo::title);
+        m_desk.messages.warn(tr("Can't write the picture %1\r%2").arg(shownPath, reason), AppInfo::title);
     };
-    // An empty byte array counts as a failed encoding, and nothing is written.
+    // An empty byte array counts as a failed encoding, and nothing is written. The reason names
+    // the format and the scaled size, the two things the user can choose differently.
     if (bytes.isEmpty())
-        return failed(tr("the picture could not be encoded"));
+        return failed(tr("the picture could not be encoded as %1 at %2 x %3 pixels")
+                          .arg(suffix.toUpper())
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+    // The question comes only once there are bytes to write, so the user is never asked to give up
+    // a file for a picture that could not be encoded. Its safe default is No.
+    if (replacesUnasked(choice->path, path)
+        && m_desk.messages.show(tr("The file %1 already exists. Replace it with the exported picture?").arg(shownPath),
+                           AppInfo::title, Messages::Icon::Exclamation, Messages::Buttons::YesNoSafeNo)
+               != Messages::Answer::Yes)
+        return;
     // A failed write is reported with its described reason, and the path in native separators.
     if (const Done written = m_desk.files.writeAll(path, bytes); !written)
         failed(describe(written.failure()));
